The hour-of-drops benchmark claims results it has not measured. A run with a single drop has one sample, so it compares that sample with itself and answers "yes" to both flat memory and no thread growth. A run that stops early answers "yes" from whichever drops it reached. With two samples it also prints a growth rate for drops after the second, although there were none. A "yes" should appear only when the run's samples can support it. Growth that does show should still read "NO", and the exit status should stay as it is.

The last part of the benchmark's output answers two questions: whether memory stayed flat, and whether the thread count stayed level. Both answers come from comparisons with the first sample. Memory is flat when `growth`, the last sample's distance from the first, is at most `kFlatSlackKiB`, which is 256. Threads are level when `maxThreads` is at most `first.threads`. Neither condition asks how many samples there were, and that is the cause of the problem.

The shortest run the usage line allows is 5 minutes, and the station drops once in every 5 minutes of audio, so that run has one drop and one sample. `samples.front()` and `samples.back()` are then the same element. Suppose it holds 20000 KiB and 9 threads. The present lines compute a growth of 0, which is within 256, and a maximum of 9 against 9, so they print "yes" twice. No other outcome is possible with one sample, so the answer carries no information.

The second case is a run that stalls. `main` passes only `samples` to `printVerdicts`, so the function cannot tell a complete run from one that reached 3 of its 12 drops. If those three samples are close together, the output says "flat memory: yes" just as a complete hour would. The exit status is 1 because of `stalled`, but someone reading the text or copying the figures sees a clean result for an hour that was not played.

The third case is smaller but has the same origin. `laterGrowthPerDropKiB` returns 0 when there are fewer than three samples, and the caller prints that as "+0.0 KiB a drop over the drops after the second". In a 10-minute run there is no drop after the second, so the zero means "no data" but reads as a measurement. I make the function return a `std::optional<double>`, empty in that case, and print the clause only when there is a value. `<optional>` is in the standard library of the C++ version the engine's headers already use.

For the verdicts, the two answers are not symmetrical. Growth is proved as soon as it shows: if the third of twelve samples is 900 KiB above the first, the allowance is already exceeded, and the early stop does not excuse it. The absence of growth needs the complete run, and at least two samples to compare. So "NO" stays available to every run with samples, and only the "yes" becomes conditional. When growth does not show but the samples are too few to rule it out, the answer is "not shown".

I considered simply refusing a 5-minute argument, or skipping the verdicts after a stall. The first would take away a quick run that is still useful for its wait, CPU and sound figures, and the usage text permits it. The second would hide real growth in just the kind of run where something went wrong. Returning a failure status for "not shown" is also tempting, but the status currently depends only on `stalled` at that point, and a verdict of "NO" does not affect it either. Changing what the status means is a separate decision, so I leave it alone.

The condition goes into one small helper that takes the samples and the number of drops asked for, and a second helper picks the word, so the memory and thread answers cannot follow different rules. `printVerdicts` therefore needs `drops` as a parameter, and `main` has that value. When the run cannot support a "yes", one more line tells how many drops were sampled out of how many, and what a "yes" would take. That way the reader does not have to look up the rule to understand the "not shown".

With the new lines, the single-sample run of 20000 KiB and 9 threads prints "not shown" for both questions, followed by the explanation with 1 of 1 drops sampled. The growth-rate clause is absent. A complete 60-minute run whose last sample is 100 KiB above the first and whose thread count never rises still prints "yes" twice, with the same wording and the same rate clause as now. A run stopped after 3 of 12 drops with 300 KiB of growth prints "NO" for memory, because 300 exceeds 256, and "not shown" for threads if they are level.

The boundaries deserve care. Growth of exactly 256 KiB remains allowed, so the inverted condition has to be `growth > kFlatSlackKiB`, and for threads it has to be `maxThreads > first.threads`. Two samples of two drops are enough for a "yes", while the rate needs three. An empty `samples` would make `front()` invalid, but `main` probably returns before reaching this call in that case, and I add no new path to it.

The benchmark has no assertions of its own, so the check is to run it with 5, 10 and 15 minutes. The first must give "not shown" without a rate, the second a real verdict without a rate, and the third a verdict with one. The introductory comment currently promises an answer on flat memory and threads without any condition, so it has to state when a "yes" is given.

@@ -3,13 +3,16 @@
 // engine decodes; only the reconnect's own waits (0.5 s after each drop) take real time. The
 // loopback station keeps to the audio's time and serves again at once after each drop. Figures:
 // the audio played, wall and CPU time, the resident memory and thread count once the sound is
-// back after each drop, and whether memory stays flat and the threads do not grow.
+// back after each drop, and whether memory stays flat and the threads do not grow. Growth that
+// shows is answered "NO" whatever the run; "yes" takes a run of 10 minutes or more with a sample
+// after every drop, and anything less is "not shown".
 //   net_hour_of_drops_bench [minutes of audio, a multiple of 5, default 60]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 // Flat memory: the last sample at most this far above the first. Absolute, as most of the
 // process is the bench's own and a share of it would hide a leak.
 constexpr int64_t kFlatSlackKiB = 256;
+// The later samples are compared with the first: one alone would be compared with itself.
+constexpr int kLeastDropsToCompare = 2;
 
 struct DropSample {
   double audioMinutes = 0;
@@ -56,13 +61,28 @@
 }
 
 // From the second sample to the last: what each drop adds once the first reconnect has settled.
-double laterGrowthPerDropKiB(const std::vector<DropSample>& samples) {
-  if (samples.size() < 3) return 0;
+// None when no drop after the second was sampled.
+std::optional<double> laterGrowthPerDropKiB(const std::vector<DropSample>& samples) {
+  if (samples.size() < 3) return std::nullopt;
   const int64_t growth = samples.back().process.residentKiB - samples[1].process.residentKiB;
   return static_cast<double>(growth) / static_cast<double>(samples.size() - 2);
 }
 
-void printVerdicts(const std::vector<DropSample>& samples) {
+// Whether the samples can show that nothing grew: each of the run's drops was sampled, and there
+// are enough of them to compare.
+bool canShowNoGrowth(const std::vector<DropSample>& samples, int drops) {
+  const int sampled = static_cast<int>(samples.size());
+  return sampled >= kLeastDropsToCompare && sampled >= drops;
+}
+
+// Growth counts as soon as it shows, its absence only when the samples can show it.
+const char* noGrowthVerdict(bool grew, bool canShow) {
+  if (grew) return "NO";
+  return canShow ? "yes" : "not shown";
+}
+
+// drops: how many the run was to make; a run that stalled has fewer samples.
+void printVerdicts(const std::vector<DropSample>& samples, int drops) {
   const ProcessSample first = samples.front().process;
   const ProcessSample last = samples.back().process;
   int64_t maxResident = 0;
@@ -76,12 +96,20 @@
               static_cast<long long>(first.residentKiB), static_cast<long long>(last.residentKiB),
               static_cast<long long>(maxResident), static_cast<long long>(peakResidentKiB()));
   std::printf("threads after the drops: first %d, last %d, max %d\n", first.threads, last.threads, maxThreads);
-  std::printf("flat memory: %s (last %+lld KiB from the first, allowed up to +%lld KiB; %+.1f KiB a drop over "
-              "the drops after the second)\n",
-              growth <= kFlatSlackKiB ? "yes" : "NO", static_cast<long long>(growth),
-              static_cast<long long>(kFlatSlackKiB), laterGrowthPerDropKiB(samples));
+  const bool canShow = canShowNoGrowth(samples, drops);
+  std::printf("flat memory: %s (last %+lld KiB from the first, allowed up to +%lld KiB",
+              noGrowthVerdict(growth > kFlatSlackKiB, canShow), static_cast<long long>(growth),
+              static_cast<long long>(kFlatSlackKiB));
+  if (const std::optional<double> laterGrowth = laterGrowthPerDropKiB(samples)) {
+    std::printf("; %+.1f KiB a drop over the drops after the second", *laterGrowth);
+  }
+  std::printf(")\n");
   std::printf("no thread growth: %s (max %d against %d after the first drop)\n",
-              maxThreads <= first.threads ? "yes" : "NO", maxThreads, first.threads);
+              noGrowthVerdict(maxThreads > first.threads, canShow), maxThreads, first.threads);
+  if (!canShow) {
+    std::printf("a \"yes\" takes a sample after every drop, and at least %d of them; this run has %zu of %d\n",
+                kLeastDropsToCompare, samples.size(), drops);
+  }
 }
 
 }  // namespace
@@ -179,6 +207,6 @@
   std::printf("before the station opened: %lld KiB resident, %d threads\n",
               static_cast<long long>(beforePlaying.residentKiB), beforePlaying.threads);
   printSamples(samples);
-  printVerdicts(samples);
+  printVerdicts(samples, drops);
   return stalled ? 1 : 0;
 }
